The exchange round tests drive the built-in emulated cabinet only when it answers properly or stays silent from the first request. The replies that a poor line gives are never carried through a whole round: one without its marker, one cut short, one that asks for a repoll, and a link lost after a good answer. A host could miscount these or stop polling unnoticed. We want tests for these four cases, including what happens on the following request, and a refused reply should also be counted when no log is kept. Existing checks must stay.

The silent-cabinet test shows how the emulated cabinet is steered today. It takes an `ObjectConfig` from `Config`, sets `c.cabinet.link_lost = true` on it, and builds the `SimulatedObject` from the result. The test without a log uses the default cabinet and expects one request and one reply taken. A cabinet that answers wrongly is a third situation, and neither test touches it.

`CabinetBehaviour` already describes the situations I need. `garbled_replies` makes the next replies lose their marker 0x22, `short_replies` with `short_length` cuts them, `repoll_replies` makes them ask for a repoll, and `answers_before_link_loss` ends the link after a number of good answers. The gap is therefore in the tests and not in the emulator, and I can close it without changing anything outside them.

Two small awkward points stand in the way of writing these cases briefly. First, `Config` offers no way to pass a behaviour, so each test would need a named configuration that it alters before use. I give `Config` a third parameter, a `CabinetBehaviour` that defaults to a freshly constructed one. Calls with only a number and an address still produce the same configuration, because an untouched `CabinetBehaviour` is what the `cabinet` member holds anyway.

The second point is making a request due. The silent test writes 1.0 to `LastExchange` before each `Offer`, and its comment explains that a second offer would otherwise send nothing. Three of the new cases need the same pair of steps, so I move the pair into a member of `Round` called `OfferDue`, together with the explanation. The silent test then uses it and keeps its three expectations in the loop exactly as they are.

I could fold the 1.0 into every offer instead, but that would hide the one property the repoll case has to show. A reply that asks for a repoll should make the next request due by itself. That test must therefore call `round.Offer` directly, and the helper has to stay a separate, explicitly named step.

A single table of behaviours and expected counts would be another option. I prefer separate tests, because the cases differ in their sequence as well as in their numbers: one recovers on the second request, one goes on to the fault, and one asks again at once. Only the short replies form a natural loop, since there the length is all that varies.

For the garbled reply, take object 4 at address "04" with `garbled_replies` set to 1. With the plain `Config(4, "04")` used today, one offer gives `requests` 1 and `taken` 1. With the new behaviour the first offer should give `requests` 1, `refused` 1, `taken` 0 and `unanswered` 0. The second due offer should bring `requests` to 2 and `taken` to 1, while `refused` stays at 1, because only one reply was to be garbled.

In the same test I also check that the cabinet's own mode is 2 after the refused reply. The cabinet acts on the request before it answers, so a fault on the way back does not undo the command. This separates a refused reply from a request that never arrived, which is the distinction a dispatcher cares about. The record's `piMode` is checked only after the good reply, since I have no firm ground for stating its value before that.

For short replies I use the lengths 1, 12 and 19. The header gives 1 to 19 as the range and describes all of these as too short to be taken, so 1 and 19 are the two ends and 12 is the default. A complete reply is 20 bytes, so 19 is the case that an off-by-one in a length check would let through. Each length gets its own `Round` and object, and a `SCOPED_TRACE` names the length when a check fails.

For the link that is lost later, `answers_before_link_loss` is 1. The first offer is taken and leaves `piFault` at 0.0. The next three go unanswered, and with the failure limit of 3 that `Config` sets, `piFault` should be 0.0 after the first two silences and 1.0 after the third. The existing test reaches the fault only from a fresh object; this one shows that an earlier good answer is not counted towards the limit and does not prevent the fault.

The repoll case makes three plain offers. The first reply asks for a repoll and is still a valid reply, so `taken` is 1. The second offer should send without any help from the test, giving `requests` 2 and `taken` 2. The third should send nothing, because the second reply asked for no repoll and the poll period has not passed, so `requests` stays at 2. Without the third offer, a round that polled continuously would pass unnoticed.

I keep the log checks few. The garbled case counts lines with "taken by ConvertToIn", zero after the refusal and one after the good reply, and the link-loss case counts ": no-link fault" once, as the silent test does. I do not pin the wording for a refused reply from the emulated cabinet, because the counters already state the outcome and the exact text there would still have to be checked. In the test without a log, a second object with one garbled reply should give `requests` 1, `refused` 1 and `taken` 0, so that counting a refusal is shown not to depend on the null callback.

Since the tests now name `CabinetBehaviour` themselves, I include `cabinet/cabinet_model.h` directly instead of relying on `host/exchange_round.h` to bring it in. One language detail matters for the helper: `LastExchange` is a double in a packed record, so it must not be bound to a reference, which `EXPECT_EQ` would do. `OfferDue` only assigns to it, and the repoll test observes the effect through the request count, so neither reads the field through the macro.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cabinet/cabinet_model.h"
 #include "device/catalogue.h"
 #include "host/exchange_round.h"
 
@@ -26,9 +27,17 @@
   ExchangeRound round{plugin, [] { return std::string("12:00:00.000"); },
                       [this](const std::string& line) { log.push_back(line); },
                       LastErrorAccess{}};
+
+  // Makes a request due at once, as a repoll does, and offers it to the built-in cabinet. An
+  // object offered again without this sends nothing until its poll period has passed.
+  void OfferDue(SimulatedObject& object) {
+    object.record()->Packs[0].LastExchange = 1.0;
+    round.Offer(object, 0, nullptr, -1);
+  }
 };
 
-ObjectConfig Config(int number, const char* address) {
+// cabinet: what the emulated cabinet is told to do; left out, it answers every request properly.
+ObjectConfig Config(int number, const char* address, const CabinetBehaviour& cabinet = {}) {
   ObjectConfig c;
   c.name = "cabinet";
   c.number = static_cast<std::int16_t>(number);
@@ -37,6 +46,7 @@
   // An uneven pattern, so that outputs swapped or all set alike show up in the values read back.
   c.outputs = {true, false, true};
   c.failure_limit = 3;
+  c.cabinet = cabinet;
   return c;
 }
 
@@ -74,15 +84,12 @@
 
 TEST(ExchangeRound, ASilentCabinetReachesTheNoLinkFaultAtTheFailureLimit) {
   Round r;
-  ObjectConfig c = Config(5, "05");
-  c.cabinet.link_lost = true;
-  SimulatedObject object(c, "cabinet", "", Captions);
+  CabinetBehaviour behaviour;
+  behaviour.link_lost = true;
+  SimulatedObject object(Config(5, "05", behaviour), "cabinet", "", Captions);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("request " + std::to_string(i + 1));
-    // Without this the second Offer would send nothing, as the test above shows for an object
-    // offered again at once.
-    object.record()->Packs[0].LastExchange = 1.0;  // due at once, as a repoll
-    r.round.Offer(object, 0, nullptr, -1);
+    r.OfferDue(object);
     EXPECT_EQ(object.counts().requests, i + 1);
     EXPECT_EQ(object.counts().unanswered, i + 1);
     // The failure limit is 3, so the first two silences leave the fault at 0 and the third sets it
@@ -90,6 +97,82 @@
     EXPECT_EQ(object.Value(toran::piFault), i == 2 ? 1.0 : 0.0);
   }
   EXPECT_EQ(Count(r.log, ": no-link fault"), 1);
+}
+
+TEST(ExchangeRound, ALinkLostAfterAnAnswerReachesTheFaultAtTheFailureLimit) {
+  Round r;
+  CabinetBehaviour behaviour;
+  behaviour.answers_before_link_loss = 1;
+  SimulatedObject object(Config(5, "05", behaviour), "cabinet", "", Captions);
+  r.OfferDue(object);
+  EXPECT_EQ(object.counts().taken, 1);
+  EXPECT_EQ(object.Value(toran::piFault), 0.0);
+  // The answered request does not count towards the limit: it still takes three silences.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("silence " + std::to_string(i + 1));
+    r.OfferDue(object);
+    EXPECT_EQ(object.counts().unanswered, i + 1);
+    EXPECT_EQ(object.Value(toran::piFault), i == 2 ? 1.0 : 0.0);
+  }
+  EXPECT_EQ(object.counts().taken, 1);
+  EXPECT_EQ(Count(r.log, ": no-link fault"), 1);
+}
+
+TEST(ExchangeRound, AGarbledReplyIsRefusedAndTheNextOneTaken) {
+  Round r;
+  CabinetBehaviour behaviour;
+  behaviour.garbled_replies = 1;
+  SimulatedObject object(Config(4, "04", behaviour), "cabinet", "", Captions);
+  r.OfferDue(object);
+  EXPECT_EQ(object.counts().requests, 1);
+  EXPECT_EQ(object.counts().refused, 1);
+  EXPECT_EQ(object.counts().taken, 0);
+  EXPECT_EQ(object.counts().unanswered, 0);
+  EXPECT_EQ(Count(r.log, "taken by ConvertToIn"), 0);
+  // Only the reply was spoiled: the cabinet has carried out the request.
+  EXPECT_EQ(object.cabinet().state().mode, 2);
+  r.OfferDue(object);
+  EXPECT_EQ(object.counts().requests, 2);
+  EXPECT_EQ(object.counts().refused, 1);
+  EXPECT_EQ(object.counts().taken, 1);
+  EXPECT_EQ(object.Value(toran::piMode), 2.0);
+  EXPECT_EQ(Count(r.log, "taken by ConvertToIn"), 1);
+}
+
+TEST(ExchangeRound, AReplyCutShortIsRefusedAtAnyLength) {
+  // The shortest cut, the usual one, and one byte less than a whole reply.
+  for (int length : {1, 12, 19}) {
+    SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+    Round r;
+    CabinetBehaviour behaviour;
+    behaviour.short_replies = 1;
+    behaviour.short_length = length;
+    SimulatedObject object(Config(4, "04", behaviour), "cabinet", "", Captions);
+    r.OfferDue(object);
+    EXPECT_EQ(object.counts().refused, 1);
+    EXPECT_EQ(object.counts().taken, 0);
+    EXPECT_EQ(object.counts().unanswered, 0);
+    r.OfferDue(object);
+    EXPECT_EQ(object.counts().refused, 1);
+    EXPECT_EQ(object.counts().taken, 1);
+  }
+}
+
+TEST(ExchangeRound, AReplyAskingForARepollMakesTheNextRequestDue) {
+  Round r;
+  CabinetBehaviour behaviour;
+  behaviour.repoll_replies = 1;
+  SimulatedObject object(Config(4, "04", behaviour), "cabinet", "", Captions);
+  // Plain offers throughout: it is the reply that has to make the second request due.
+  r.round.Offer(object, 0, nullptr, -1);
+  EXPECT_EQ(object.counts().requests, 1);
+  EXPECT_EQ(object.counts().taken, 1);
+  r.round.Offer(object, 0, nullptr, -1);
+  EXPECT_EQ(object.counts().requests, 2);
+  EXPECT_EQ(object.counts().taken, 2);
+  // The second reply asked for nothing, so the polling is back to its period.
+  r.round.Offer(object, 0, nullptr, -1);
+  EXPECT_EQ(object.counts().requests, 2);
 }
 
 TEST(ExchangeRound, AnIndependentObjectIsNeverOffered) {
@@ -137,6 +220,15 @@
   round.Offer(object, 0, nullptr, -1);
   EXPECT_EQ(object.counts().requests, 1);
   EXPECT_EQ(object.counts().taken, 1);
+
+  // A refused reply is counted without a log as well.
+  CabinetBehaviour behaviour;
+  behaviour.garbled_replies = 1;
+  SimulatedObject garbled(Config(5, "05", behaviour), "cabinet", "", Captions);
+  round.Offer(garbled, 1, nullptr, -1);
+  EXPECT_EQ(garbled.counts().requests, 1);
+  EXPECT_EQ(garbled.counts().refused, 1);
+  EXPECT_EQ(garbled.counts().taken, 0);
 }
 
 }  // namespace
